On Windows, the skill link does not work with long paths. An absolute source or link path of `MAX_PATH` characters or more is treated as missing, even when a folder or link exists there, unless the process has opted into long paths.

Checking, removing and making the link should work for such absolute paths, on a drive or on a network share. Shorter paths and relative paths must reach the system exactly as they do today. It is acceptable for a link to a long target to store that target in the extended-length `\\?\` form.

Each of these functions converts its UTF-8 path with `win32::toUtf16` and passes the result directly to a wide Windows call. By default those calls accept at most `MAX_PATH` characters, which is 260 including the terminator, so 259 characters of text is the longest path that fits. The conversion changes only the encoding, so a longer path reaches the system in a form it refuses, unless the process has opted into long paths.

The refusal is also misreported. `isAbsent` returns true for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the second is typically what `GetFileAttributesW` gives for an overlong path. An existing source folder can therefore be called absent. `entryKind` maps every failure of `FindFirstFileW` to `EntryKind::Nothing`, so an existing link at a long path looks like free space. The skill link code asks `isAbsent` about the source folder and switches on `entryKind` for the link path, so both wrong answers affect what it does next.

The fix belongs in the conversion, because all four functions depend on it. Treating more error codes as "present" in `isAbsent` would only move the failure to a later step, since the link still could not be made or removed. Opting the process into long paths needs a manifest and a system setting, and neither is under this code's control. The extended-length form, with its `\\?\` prefix, works for the individual call. I put it in a local helper, `toSystemPath`, and leave `win32::toUtf16` alone, because that function converts any text and not just paths.

The system takes an extended path literally, so forward slashes and `.` or `..` components have to be resolved before the prefix goes on. `GetFullPathNameW` does that: a first call gives the buffer size and a second call fills the buffer. If it fails, the helper returns the plain conversion, and the system call then reports its own error. A share needs a different prefix: `\\server\share` becomes `\\?\UNC\server\share`, so one leading backslash is dropped. Paths that already start with `\\?\` or `\\.\` must not get a second prefix. I test for those after normalisation, so that the forward-slash spellings are recognised too, and return the caller's own text.

Relative paths need care because of `makeDirectoryLink`. A relative link target is resolved from the folder that holds the link, whereas `GetFullPathNameW` would resolve it from the current directory, and the link could end up pointing somewhere else. The helper therefore extends only paths that begin with a drive and a slash or with two slashes. A long relative path keeps its present limit, which is probably harmless here because the paths are most likely built from the home folder.

Take an existing folder whose path starts with `C:\data\`, is 300 characters long and is already normalised. At present `isAbsent` passes those 300 characters on and typically gets `ERROR_PATH_NOT_FOUND`, so it returns true. With `toSystemPath` the system receives 304 characters starting with `\\?\C:\data\`, finds the folder, and `isAbsent` returns false. A 40-character path fails the length test and goes through as the same 40 characters in both cases. The visible difference is in links to long targets: the stored target carries the prefix, so a tool that prints it shows `\\?\C:\data\` at the start.

A test should build a nested folder beyond 260 characters, check that `isAbsent` is false for it, make a link to it, and expect `EntryKind::Link` for the new link. It should then repeat this with the link itself at a long path and remove that link. Lengths of 259 and 260 pin down the boundary, and a long path containing forward slashes or `..` covers the normalisation. The test has to allow for systems that refuse to make links at all. It still has to be checked that the code creating the link's parent folder accepts long paths, since these functions only handle the link itself.

@@ -13,8 +13,35 @@
   return home;
 }
 
+namespace {
+
+// `path` as the system calls below take it. They refuse MAX_PATH characters or more, so an
+// absolute path of that length goes in the extended-length form, which has no such limit. A
+// relative one stays as it is: a link's target is relative to the link, not to the current folder.
+std::wstring toSystemPath(const std::string& path) {
+  const std::wstring wide = win32::toUtf16(path);
+  if (wide.size() < MAX_PATH) return wide;
+  const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  const bool share = isSlash(wide[0]) && isSlash(wide[1]);
+  const bool drive = wide[1] == L':' && isSlash(wide[2]);
+  if (!share && !drive) return wide;
+
+  // The extended form is taken literally: slashes, "." and ".." are settled before it is made.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return wide;
+  full.resize(length);
+  // Already extended, or a device: not ours to prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  return share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool isAbsent(const std::string& path) {
-  if (GetFileAttributesW(win32::toUtf16(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  if (GetFileAttributesW(toSystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD err = GetLastError();
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
@@ -23,7 +50,7 @@
   // The entry's own reparse tag: only a symbolic link counts as one; a junction is left alone as
   // anything else would be.
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(win32::toUtf16(path).c_str(), &found);
+  HANDLE find = FindFirstFileW(toSystemPath(path).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return EntryKind::Nothing;
   FindClose(find);
   const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
@@ -32,7 +59,7 @@
 }
 
 Status removeLink(const std::string& path) {
-  const std::wstring wide = win32::toUtf16(path);
+  const std::wstring wide = toSystemPath(path);
   // A directory link goes as an empty folder does; a file link as a file.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   const bool removed = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
@@ -43,7 +70,8 @@
 }
 
 Status makeDirectoryLink(const std::string& target, const std::string& linkPath) {
-  const std::wstring wideLink = win32::toUtf16(linkPath), wideTarget = win32::toUtf16(target);
+  // A long target is stored in the link in its extended-length form, which resolves the same.
+  const std::wstring wideLink = toSystemPath(linkPath), wideTarget = toSystemPath(target);
   // Developer mode lets an ordinary user make links, but only when asked for it; systems older
   // than that refuse the flag itself.
   DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
